On Windows, committing a replacement fails in cases where Linux succeeds. A target or finished temporary file that a virus scanner or indexer holds open for a moment fails the commit at once, and can leave the temporary file behind. A read-only target is refused outright. A hidden or system file that is replaced comes back without those attributes.

Commit should ride out such short holds, replace a read-only file, and keep the read-only, hidden and system attributes. Removing the temporary file should ride out holds too. Waiting must stay bounded: a lasting refusal may be reported a second or two later, with its error code. Linux behaviour stays as it is.

Commit ends with a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, Commit records the error, deletes the temporary file with one DeleteFileA and returns FALSE. On Linux this is sound, because a rename does not care who has either file open or what mode the target has. On Windows both of these matter, so the same line is much more fragile there.

The first problem is other programs. The temporary file is created with share mode 0, so nobody else can open it while we write, but that protection ends at CloseHandle, immediately before the move. That is exactly when a virus scanner or the search indexer likes to open a fresh file. If one of them does so without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. When the target is the file being held, Windows usually reports ERROR_ACCESS_DENIED instead. Either way a hold of a few milliseconds costs the caller the whole replacement.

The clean-up has the same weakness. Both the failure path in Commit and Discard call DeleteFileA once and ignore the result. If the scanner still holds the temporary file, the deletion fails and the file stays in the user's folder.

The second problem is attributes. MoveFileExA refuses to replace a read-only target on Windows, while on Linux a file without write bits is replaced and keeps its mode, because SetReplacementMode copies the old bits. A hidden file is replaced on Windows, but what arrives is an ordinary file, since Create passes FILE_ATTRIBUTE_NORMAL and SetReplacementMode does nothing there. The comment above that function promises that a replaced file keeps its permission bits, and the attributes are the closest Windows equivalent.

For the holds I choose a bounded retry with growing pauses. RetryWhileBusy makes at most 8 attempts, and its pauses start at 10 ms and double, so the 7 pauses add up to 1270 ms. A fixed short pause would either poll too often or give up too early. An unlimited wait is out of the question, because KorvaneReplaceFile is an ordinary synchronous call and the autostart and registry code use this facility directly.

Only three errors count as busy: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since it also means that the user simply lacks the rights. I cannot tell the two apart from the code alone, so I accept that a real refusal is reported about 1.3 seconds later than today. If the removal of the temporary file also stays blocked, that wait comes on top. Any other error, such as a missing path, still ends the attempt immediately.

One permanent case is cheap to recognise. When the target is a folder, the move is always going to fail, so MoveOverTarget tries it once and reports the error without waiting. A target that does not exist still goes through the retry, because the temporary file itself may be the one that is held.

For the attributes I read those of the target just before the move, not in Create. A download can run for a long time between the two, and on Linux the mode is likewise read at commit time. Only read-only, hidden and system are carried over. Compression, encryption and similar states are not simple settable flags, and the folder already decides them for a new file.

The attributes go on the temporary file before the move. Setting them on the target afterwards would open a window in which the new file lacks them, and a failure there would have to be reported although the bytes are already in place. Windows allows a read-only file to be renamed, so the new content and its attributes appear under the target name in one step. I add FILE_ATTRIBUTE_ARCHIVE to the value, because SetFileAttributesA replaces the whole set and a new file normally has that flag.

A read-only target needs its flag lifted before MoveFileExA accepts it. If the move then fails, MoveOverTarget gives the target its old attributes back. It also resets the temporary file to FILE_ATTRIBUTE_NORMAL, since a read-only file could not be deleted. If lifting the flag fails, there is no point in attempting the move, and the error of that call is what the caller gets. A crash between lifting and moving leaves the old file complete but writable, which I consider acceptable, because its contents are never at risk.

Take a target with attributes 0x23, which is archive, hidden and read-only. Today the move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and Commit returns FALSE. With the new code the temporary file is set to 0x23, the target is lowered to 0x22, the move succeeds and the new file carries 0x23. For a merely hidden target with 0x22, today's Commit succeeds but leaves a file with 0x20, whereas the new code leaves 0x22.

Now take an ordinary target that a scanner holds for 50 ms from the moment of the first attempt. Today that first attempt fails and the caller gets ERROR_ACCESS_DENIED. With the pauses of 10, 20 and 40 ms, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds. If the file is held for several seconds, the eighth attempt fails and its error code goes back through the error parameter. Neither the restoring calls nor the deletion can overwrite it, since Commit sets the last error at the end.

Linux must not change. There MoveOverTarget makes the same single MoveFileExA call with the same flags, and RemoveTemporary makes a single DeleteFileA call. The remark that the new name may already be in place when only the folder's flush failed still applies, so I keep it next to the call in Commit. The retry, its constants and the chrono and thread headers are compiled for Windows only, and no signature that callers use is touched.

The existing tests of replacing a private file and a link should pass unchanged on Linux. On Windows a test should hold the target open from another thread for about 50 ms and expect Commit to succeed, then hold it throughout and expect FALSE, the old bytes and no temporary file. It should also replace a read-only hidden file and check both the new bytes and the attributes. Finally, a read-only target that is held open throughout should still be read-only after the failure.

@@ -13,12 +13,23 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#else
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
+
+// The attributes a replaced file keeps; the others are the folder's or the system's to set.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file another program has open is tried this often, with a pause after each failure
+// that doubles from the first one: 10 ms to 640 ms, 1270 ms in all.
+constexpr int kBusyAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
 #else
 constexpr const char* kSeparators = "/";
 #endif
@@ -31,6 +42,37 @@
 std::string FolderPrefix(const std::string& path) {
   const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+#ifdef _WIN32
+// Whether a failure may pass by itself: virus scanners and the indexer open new files
+// for a moment. A held target is reported as ERROR_ACCESS_DENIED, just as missing
+// rights are, so those are waited for as well.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a file call while another program is in its way; FALSE with the last error
+// of the last attempt.
+template <typename Call>
+BOOL RetryWhileBusy(Call call) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return TRUE;
+    if (attempt == kBusyAttempts || !IsBusyError(GetLastError())) return FALSE;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+#endif
+
+// Removes a closed temporary file, on Windows also one that is held for a moment.
+void RemoveTemporary(const std::string& temp) {
+#ifdef _WIN32
+  RetryWhileBusy([&] { return DeleteFileA(temp.c_str()); });
+#else
+  DeleteFileA(temp.c_str());
+#endif
 }
 
 std::string RandomPart() {
@@ -45,6 +87,7 @@
 // The permission bits: a replaced file keeps its own (a private file stays private).
 // On Windows the access rights come from the folder, as for any file made there:
 // the flags (private, executable) are what the user's own folders give already.
+// The attributes of the replaced file are kept there by MoveOverTarget.
 BOOL SetReplacementMode(HANDLE file, const std::string& target, DWORD flags, DWORD& error) {
 #ifdef _WIN32
   (void)file, (void)target, (void)flags, (void)error;
@@ -68,6 +111,41 @@
     return FALSE;
   }
   return TRUE;
+#endif
+}
+
+// Moves the closed temporary file over the target. On Windows it takes the attributes
+// of the file it replaces along, a read-only target gives way as it does on Linux, and
+// a file another program has open is waited for.
+BOOL MoveOverTarget(const std::string& temp, const std::string& target, DWORD& error) {
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+#ifdef _WIN32
+  const auto place = [&] { return MoveFileExA(temp.c_str(), target.c_str(), how); };
+  const DWORD old = GetFileAttributesA(target.c_str());
+  const bool exists = old != INVALID_FILE_ATTRIBUTES;
+  if (exists && (old & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A folder is never replaced: waiting would not help.
+    if (place()) return TRUE;
+    error = GetLastError();
+    return FALSE;
+  }
+  const DWORD kept = exists ? old & kKeptAttributes : 0;
+  bool ok = kept == 0 || SetFileAttributesA(temp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+  bool lifted = false;
+  if (ok && (kept & FILE_ATTRIBUTE_READONLY)) {
+    lifted = SetFileAttributesA(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    ok = lifted;
+  }
+  if (ok && RetryWhileBusy(place)) return TRUE;
+  error = GetLastError();
+  // The target is as it was, and the temporary file can be deleted again.
+  if (lifted) SetFileAttributesA(target.c_str(), old);
+  if (kept != 0) SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return FALSE;
+#else
+  if (MoveFileExA(temp.c_str(), target.c_str(), how)) return TRUE;
+  error = GetLastError();
+  return FALSE;
 #endif
 }
 
@@ -132,13 +210,9 @@
     error = GetLastError();
   }
   file_ = INVALID_HANDLE_VALUE;
-  if (ok &&
-      !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    // The new name may be in place with only the folder's flush failed.
-    ok = FALSE;
-  }
-  if (!ok) DeleteFileA(temp_.c_str());
+  // After a failure the new name may be in place with only the folder's flush failed.
+  if (ok) ok = MoveOverTarget(temp_, target_, error);
+  if (!ok) RemoveTemporary(temp_);
   temp_.clear();
   SetLastError(error);
   return ok;
@@ -150,7 +224,7 @@
     file_ = INVALID_HANDLE_VALUE;
   }
   if (!temp_.empty()) {
-    DeleteFileA(temp_.c_str());
+    RemoveTemporary(temp_);
     temp_.clear();
   }
 }
